The checks for the reading-direction helpers leave two of them without cases of their own: the search for a left-to-right letter anywhere in a text, and the removal of direction marks. A mistake in either could put Persian words in the wrong order or leave invisible characters behind. Please pin both directly, including Cyrillic letters, isolated names and the left-to-right mark. Also cover sentences where just a later name is Latin, where a name is Cyrillic or where a name carries an isolate opener, and paragraphs and cue lines that mix Persian, digits and Latin.

The comment at the top of the test says what it covers: the letter that decides a direction, sentences with names, paragraphs of server text, and the marks of cue lines. Two helpers declared in `PersianUtils` are missing from that list. `hasLeftToRightLetter` answers whether some letter of a text reads left to right, and `withoutDirectionMarks` strips the marks and isolates again. I want both to have tables of their own, with inputs chosen for what each one promises.

`hasLeftToRightLetter` matters because `sentence` depends on the same question. Its contract says that one name with a left-to-right letter puts RLM in front and isolates every name. If the search missed a script, or stopped at the first strong letter, a sentence would come out unmarked and its words could appear in the wrong order. A failure in a long expected sentence shows that symptom, but it does not say which helper is wrong. A small table on the search itself does.

The easiest confusion is between this search and `startsLeftToRight`. The first looks at the whole text, while the second looks for the first strong letter and skips isolates. So I put both answers in the same table, as the columns `found` and `first`. For a plain Latin or Cyrillic text both are true, and for Persian, digits or an empty text both are false. The rows where the two differ are the ones that keep them apart.

Take `پاسخ به Silent River`. The first strong letter is Persian, so `startsLeftToRight` gives false, but the text does hold Latin letters, so `hasLeftToRightLetter` gives true. The same pair is expected when the Latin name sits between FSI and PDI, since the declaration mentions skipping isolates for the first-letter question alone. I rely on that wording for the isolate row: a letter inside an isolate is still a letter of the text.

Cyrillic belongs in the table because the declaration names it beside Latin. A search written as a test for A to Z would satisfy any table whose left-to-right samples are all Latin. `Тихая река` rules that out, both in the direct table and in a sentence, where the expected result is RLM, the Persian words and the isolated name. Persian digits get a row too, since digits do not count as letters in either script.

In the sentence table I also want the Latin name to come second. With `%1 و %2` and the names `الف` and `Silent River`, the result has to start with RLM and isolate both names, although `الف` has no left-to-right letter itself. An implementation that decided name by name would leave the first one bare, and one that looked just at the first name would add no mark at all.

The row next to these drops a PDI from inside a name, because it would close the isolate too early. The opener deserves the same treatment: a stray FSI inside a name would take the closer meant for the outer isolate, which would then run on to the end of the paragraph. The contract says a name's own isolate marks are dropped, so `Silent`, FSI and ` River` must come out as `Silent River` inside one isolate. I give this case a Latin name, since the contract ties isolating to a left-to-right letter and I do not want to guess at unmarked sentences.

For paragraphs, the present Latin opening is a bare name. Three more inputs sharpen the rule. A paragraph that opens with a guillemet and then a Latin title still needs RLM, because the quote is neutral. A Persian paragraph with a Latin title in the middle must stay unchanged, as its first strong letter is already Persian. Digits alone hold no Persian letter, so they stay unchanged as well.

Cue lines get the matching pair. `۲۰ minutes left.` starts with Persian digits, yet the first strong letter is the Latin m, so the mark is LRM. `فیلم Silent River را دیدی؟` starts with a Persian letter and takes RLM despite the Latin title. Together they show that neither the digits nor a later script decides the direction of the line.

The cue check today compares `withDirectionMark(line)` with `mark + line` and stops there. I can reuse its rows by passing the marked line through `withoutDirectionMarks` and expecting the original line back. For `- Wait.` that means LRM goes on and comes off again. For the empty line the helper gives RLM alone, and stripping it must give an empty text. This round trip is cheap, and it exercises LRM as well as RLM.

A round trip alone is not enough for the removal, because it puts a single mark at the very start. A separate table therefore places the characters elsewhere: an isolate in the middle of a sentence, one mark on each line of a two-line cue, all four characters with nothing between them, and a text that has none. For the cue, LRM, `Wait.`, a line break, RLM and `صبر کن!` must become the same two lines without either mark, so a removal that strips just the front would fail on the second line.

I considered folding these inputs into the existing first-letter table by adding a column to it, but its rows also compare against Qt's own reading, which has nothing to do with these two helpers. Separate slots keep each failure readable by its row name. The expected texts are built from `kLrm`, `kRlm` and `isolated()`, as elsewhere in the test, so a missing invisible character stays visible in the source. No helper has to change, and the opening comment should name the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The reading-direction helpers of Persian text: which letter decides a text's direction, the
 // sentences that hold names from the server (marked only when a name holds a left-to-right
-// letter), paragraphs of server text, and the per-line marks of subtitle cues.
+// letter), paragraphs of server text, the per-line marks of subtitle cues, the search for a
+// left-to-right letter anywhere in a text, and the removal of the marks.
 #include "foundation/persian_utils.h"
 
 #include <QTest>
@@ -60,6 +61,33 @@
         // isRightToLeft() is false for a text without a strong letter, so the negation gives true
         // for the empty and digits-only rows, where startsLeftToRight() gives false.
         QCOMPARE(!text.isRightToLeft(), qtReadsLeftToRight);
+    }
+
+    void leftToRightLetterAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        // "found" is the answer for the whole text, "first" the one for its first strong letter.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("first");
+        QTest::addRow("latin") << QStringLiteral("Silent River") << true << true;
+        // A search for A to Z alone would miss this one.
+        QTest::addRow("cyrillic") << QStringLiteral("Тихая река") << true << true;
+        QTest::addRow("persian") << QStringLiteral("رود خاموش") << false << false;
+        QTest::addRow("empty") << QString() << false << false;
+        QTest::addRow("digits and marks only") << QStringLiteral("- 123 ... !") << false << false;
+        QTest::addRow("persian digits") << QStringLiteral("۱۲۳") << false << false;
+        // The Persian opening decides the direction, but the Latin name is still found.
+        QTest::addRow("latin after persian") << QStringLiteral("پاسخ به Silent River") << true << false;
+        // Only the search for the first strong letter skips isolates.
+        QTest::addRow("latin inside an isolate") << QString(QStringLiteral("پاسخ به ") + isolated(QStringLiteral("Silent River"))) << true << false;
+    }
+    void leftToRightLetterAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(bool, first);
+        QCOMPARE(PersianUtils::hasLeftToRightLetter(text), found);
+        QCOMPARE(PersianUtils::startsLeftToRight(text), first);
     }
 
     void sentences_data()
@@ -89,6 +117,17 @@
         QTest::addRow("a name cannot close its isolate")
             << QStringLiteral("در پاسخ به %1") << QStringList{QString(QStringLiteral("Sam") + kPdi + QStringLiteral(" Rivers"))}
             << QString(kRlm + QStringLiteral("در پاسخ به ") + isolated(QStringLiteral("Sam Rivers")));
+        // An opener inside the name would take the closer meant for the isolate around it, so it
+        // is dropped as well.
+        QTest::addRow("a name cannot open an isolate")
+            << QStringLiteral("در پاسخ به %1") << QStringList{QString(QStringLiteral("Silent") + kFsi + QStringLiteral(" River"))}
+            << QString(kRlm + QStringLiteral("در پاسخ به ") + isolated(QStringLiteral("Silent River")));
+        // The Persian name comes first, yet the Latin one after it puts both in isolates.
+        QTest::addRow("a later latin name isolates every name")
+            << QStringLiteral("%1 و %2") << QStringList{QStringLiteral("الف"), QStringLiteral("Silent River")}
+            << QString(kRlm + isolated(QStringLiteral("الف")) + QStringLiteral(" و ") + isolated(QStringLiteral("Silent River")));
+        QTest::addRow("cyrillic name") << QStringLiteral("پاسخ به %1") << QStringList{QStringLiteral("Тихая река")}
+                                       << QString(kRlm + QStringLiteral("پاسخ به ") + isolated(QStringLiteral("Тихая река")));
         QTest::addRow("place without a name stays") << QStringLiteral("%1 و %3") << QStringList{QStringLiteral("الف")}
                                                     << QStringLiteral("الف و %3");
         // An empty name holds no Latin letter, so no mark is added and the pattern's trailing
@@ -134,6 +173,12 @@
         const QString opensLatin = QStringLiteral("Noah Reed بازیگر سینما و تلویزیون است.");
         QTest::addRow("persian opening with a latin name") << opensLatin << QString(kRlm + opensLatin);
         QTest::addRow("persian") << QStringLiteral("بازیگر سینما.") << QStringLiteral("بازیگر سینما.");
+        // The guillemet is neutral, so the Latin title behind it would still decide.
+        const QString opensQuoted = QStringLiteral("«Silent River» فیلمی درباره یک رود است.");
+        QTest::addRow("persian opening with a quoted latin title") << opensQuoted << QString(kRlm + opensQuoted);
+        const QString latinInside = QStringLiteral("بازیگر فیلم Silent River است.");
+        QTest::addRow("persian with a latin title inside") << latinInside << latinInside;
+        QTest::addRow("digits") << QStringLiteral("1403") << QStringLiteral("1403");
         // Without a Persian letter the text gets no mark and keeps its left-to-right reading.
         QTest::addRow("english") << QStringLiteral("Film and television actor") << QStringLiteral("Film and television actor");
         QTest::addRow("empty") << QString() << QString();
@@ -152,6 +197,9 @@
         QTest::addRow("english") << QStringLiteral("Where did you put the map?") << kLrm;
         QTest::addRow("persian") << QStringLiteral("صبر کن! صدای چیزی را شنیدی؟") << kRlm;
         QTest::addRow("dash then english") << QStringLiteral("- Wait.") << kLrm;
+        // Neither Persian digits in front nor a Latin title further on decides the direction.
+        QTest::addRow("persian digits then english") << QStringLiteral("۲۰ minutes left.") << kLrm;
+        QTest::addRow("persian with a latin title inside") << QStringLiteral("فیلم Silent River را دیدی؟") << kRlm;
         // With no letter to decide, the Persian direction is taken; the empty line likewise
         // becomes the mark alone.
         QTest::addRow("no letters") << QStringLiteral("♪ ♪") << kRlm;
@@ -162,6 +210,29 @@
         QFETCH(QString, line);
         QFETCH(QChar, mark);
         QCOMPARE(PersianUtils::withDirectionMark(line), mark + line);
+        // Either mark must come off again and leave the exact line.
+        QCOMPARE(PersianUtils::withoutDirectionMarks(PersianUtils::withDirectionMark(line)), line);
+    }
+
+    void marksRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("isolate inside a sentence")
+            << QString(kRlm + QStringLiteral("فیلم ") + isolated(QStringLiteral("Silent River")) + QStringLiteral(" حذف شد"))
+            << QStringLiteral("فیلم Silent River حذف شد");
+        // The second mark stands in the middle of the text, behind the line break.
+        QTest::addRow("a mark on each line of a cue")
+            << QString(kLrm + QStringLiteral("Wait.\n") + kRlm + QStringLiteral("صبر کن!"))
+            << QStringLiteral("Wait.\nصبر کن!");
+        QTest::addRow("marks alone") << QString(QString(kLrm) + kRlm + kFsi + kPdi) << QString();
+        QTest::addRow("no marks") << QStringLiteral("«Silent River» حذف شد") << QStringLiteral("«Silent River» حذف شد");
+    }
+    void marksRemoved()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(PersianUtils::withoutDirectionMarks(text), expected);
     }
 };
 
